The full-radius tests leave some of their own ground uncovered. A comment says that the root radius stays when the tool has a topping height, but no case uses such a tool. A protuberance, which should likewise hold the tip radius when the complementary data are reopened, is not tried either. The redraw from TOT is checked only with both reliefs present, although a tool may carry just one. Please cover these cases, and also check that clearing one relief leaves the other radius alone and that unflagged radii survive clearing and reopening.

The comment above the `plain` gear makes two claims: nothing moves without the flag, and the root radius stays with a topping height. The assertions under it deal only with the first claim, and only while a relief is being applied, since the last check is that `rhoF0Mn` is still 0.2 after `sTesta`. A reader would take the topping rule as tested when it is not. I want each claim to have a case behind it, and the comment to describe just what follows it.

The rule is in the declarations. `clearTipRelief` returns the root radius to its full value with the flag and no topping height, and `reopenComplementaryData` returns the tip radius to its full value only without protuberance. These are the two exceptions to the behaviour this suite is about. If either condition were lost, a radius the user typed would be silently replaced, and the present checks would still pass.

For the topping case I take pinion A with `H0` at 7.5 mm. The normal module is 3 and the tool addendum is 1.25, so `makeGear` derives a topping dedendum of 7.5/3 - 1.25 = 1.25, equal to the ordinary one. The topping height is then the only difference from the plain tool. The tip relief is applied first, so that there is something to clear, then the flag is set and the relief is cleared. `rhoF0Mn` must still be 0.2. Without the topping condition it would jump to the full value, which is about 0.4719 for this dedendum.

I set `fullRootRadius` and `fullTipRadius` by hand here instead of calling `setFullRadiusFlags`. A radius of 0.2 or 0.38 is not at its full value, so that function would leave the flags off, and the test would pass for the wrong reason. Setting the flag isolates the exception. I do this after `sTesta`, because I want to pin what clearing does. What `sTesta` itself does to a flagged topping tool is a separate question, and the declarations do not settle it. The protuberance case has the same shape: `U0Mn` is 0.05, the flag is on, the data are reopened, and `roA0Mn` stays at 0.38.

In the first test, clearing the root relief is followed only by a check of the tip radius, which is back at 0.471910615828. The tip relief still stands at that moment, so the root radius should remain at 0.394109067522. I assert that before `clearTipRelief` runs. Otherwise a clearing that restored both radii at once would go unnoticed, because the next assertion expects 0.471910615828 for the root radius anyway. The unflagged gear gets the matching checks: after clearing, `rhoF0Mn` is 0.2, and after reopening, `roA0Mn` is 0.38.

The redraw from TOT compares a tool that has both reliefs, so it cannot show whether a zero pair in the file is taken as no relief. I copy the same `TotFile` and zero one pair at a time. With only the tip relief, the root arc must match gear `a`, while the tip arc end and the end of the root-relief segment must match the plain tool. With only the root relief, the match is the other way round, and `Dspf` must equal that of `a`, since its search is defined by the root relief data.

I considered computing two more gears with `sTesta` alone and `sPiede` alone and comparing whole racks. Matching each end against `a` or the plain pinion needs no further relief computation, and it also states that the two reliefs are independent. I use a tolerance of 1e-12, the one already applied to `Dspf`, which is tiny beside the change a relief makes to these coordinates.

All of this is test code, and every existing assertion stays as it is. I leave refused reliefs out, because their effect on flagged radii is a different subject. The expected values come from the gear data, from constants the tests already assert, or from the two reference racks, so I introduce no new computed constant.

@@ -29,19 +29,44 @@
 
   clearRootRelief(a);
   EXPECT_NEAR(a.ws.roA0Mn, 0.471910615828, 1e-15);
+  // The tip relief still stands and holds the root radius.
+  EXPECT_NEAR(a.rhoF0Mn, 0.394109067522, 1e-15);
   clearTipRelief(a);
   EXPECT_NEAR(a.rhoF0Mn, 0.471910615828, 1e-15);
   a.ws.roA0Mn = 0.3;
   reopenComplementaryData(a);
   EXPECT_NEAR(a.ws.roA0Mn, 0.471910615828, 1e-15);
 
-  // Without the flag nothing moves; with a topping height the root radius stays.
+  // Without the flag nothing moves, neither with a relief nor when it is cleared.
   ToolGear plain = test::makeGear(test::kPinionA);
   setFullRadiusFlags(plain);
   EXPECT_FALSE(plain.fullTipRadius);
   plain.Hspf0Mn = 0.1, plain.alfaSpf0 = 23;
   ASSERT_EQ(sTesta(plain), ToolRefusal::None);
   EXPECT_EQ(plain.rhoF0Mn, 0.2);
+  clearTipRelief(plain);
+  EXPECT_EQ(plain.rhoF0Mn, 0.2);
+  reopenComplementaryData(plain);
+  EXPECT_EQ(plain.ws.roA0Mn, 0.38);
+}
+
+TEST(FullRadius, ToppingHeightAndProtuberanceHoldTheRadii) {
+  // The flags are set by hand: only the topping height or the protuberance holds the radius.
+  test::GearSpec gear = test::kPinionA;
+  gear.H0 = 7.5;  // mm: the topping dedendum is 1.25 per module, as Hf0Mn
+  ToolGear topping = test::makeGear(gear);
+  topping.Hspf0Mn = 0.1, topping.alfaSpf0 = 23;
+  ASSERT_EQ(sTesta(topping), ToolRefusal::None);
+  topping.fullRootRadius = true;
+  clearTipRelief(topping);
+  EXPECT_EQ(topping.rhoF0Mn, 0.2);
+
+  gear = test::kPinionA;
+  gear.U0Mn = 0.05;
+  ToolGear protuberance = test::makeGear(gear);
+  protuberance.fullTipRadius = true;
+  reopenComplementaryData(protuberance);
+  EXPECT_EQ(protuberance.ws.roA0Mn, 0.38);
 }
 
 TEST(FullRadius, ToolOfTotRedrawsAsComputed) {
@@ -61,6 +86,25 @@
   EXPECT_DOUBLE_EQ(back.rack.rootReliefEnd.y, a.rack.rootReliefEnd.y);
   EXPECT_NEAR(back.Dspf, a.Dspf, 1e-12);
   EXPECT_NEAR(back.Dpf0, 34.720564, 1e-6);
+
+  // With one relief in the file the other end of the tool is that of the plain one.
+  const ToolGear plain = test::makeGear(test::kPinionA);
+  TotFile tipOnly = tot;
+  tipOnly.Hspa0Mn = 0, tipOnly.alfaSpa0 = 0;
+  const ToolGear tipBack = toolGearOf(tipOnly);
+  EXPECT_FALSE(tipBack.rootRelief);
+  EXPECT_NEAR(tipBack.rack.tipArcEnd.x, plain.rack.tipArcEnd.x, 1e-12);
+  EXPECT_NEAR(tipBack.rack.rootReliefEnd.y, plain.rack.rootReliefEnd.y, 1e-12);
+  EXPECT_NEAR(tipBack.rack.rootArcStart.x, a.rack.rootArcStart.x, 1e-12);
+
+  TotFile rootOnly = tot;
+  rootOnly.Hspf0Mn = 0, rootOnly.alfaSpf0 = 0;
+  const ToolGear rootBack = toolGearOf(rootOnly);
+  EXPECT_FALSE(rootBack.tipRelief);
+  EXPECT_NEAR(rootBack.rack.tipArcEnd.x, a.rack.tipArcEnd.x, 1e-12);
+  EXPECT_NEAR(rootBack.rack.rootReliefEnd.y, a.rack.rootReliefEnd.y, 1e-12);
+  EXPECT_NEAR(rootBack.rack.rootArcStart.x, plain.rack.rootArcStart.x, 1e-12);
+  EXPECT_NEAR(rootBack.Dspf, a.Dspf, 1e-12);
 }
 
 }  // namespace
